In the advanced panel, giving the three sliders of a group (the three bands or three channels of one kind of setting) the same value takes three separate adjustments, and the task's settings pass through mixed values on the way. Users want to copy one slider's value to its group from that slider's context menu, as a single settings change. Disabled sliders should keep their values.

The sliders in `connectToEditor` come in threes: high, mid and low, or ch1, ch2 and ch3, for each kind of setting. Today each slider is only paired with its own percent label through `pairSliderWithLabel`, so it knows nothing of its neighbours. Equal values across a group therefore need three adjustments. Each adjustment probably reaches the task on its own and invalidates the filtered output, although only the last state is wanted.

I put a `QAction` on each slider and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be declared in the class. A modifier key that moves the group during a drag would be harder to discover and would send intermediate values. The pairs table already names all fifteen sliders, but it does not say which belong together, so a second table of five groups is needed. The three sliders of a group should share one range, so a copied percent should fit every target; the range setup is elsewhere and worth checking for this.

The order of writing matters. If the handler simply moved each target, the first change signal could send settings in which the other targets still have their old values. `updatingControls` exists so that change signals do not write back while controls are being filled, so I raise it around the loop and call `updateFilterFromControls` once afterwards. I write through `showSetting` because it updates both slider and label. The source is included in the loop on purpose: a label can show a loaded value such as 37 % while its slider sits at 35, and after the action the whole group should show the value that was copied.

Take `highNRASlider` at 60, `midNRASlider` at 20 and `lowNRASlider` at 0. At present, reaching 60 everywhere means moving two more sliders, with 60, 60, 0 as a state in between. With the action chosen on the high slider, all three show 60 and the settings are updated once. For a grey input the second and third channel sliders are probably disabled. With `ch1NRASlider` at 40 and the other two disabled at 100, the `isEnabled` test leaves both at 100, so the action does not alter values that the user cannot edit by hand. In that case the action has no target besides its source, which is harmless.

Ordinary slider moves and label edits keep their existing pairing. A test should trigger the action on one slider, then check that the enabled sliders of that group and their labels agree, that another group is untouched, and that the task announces one preset change. A second case should disable two channel sliders first and check that they keep their values. It is also worth checking that `PreciseSlider` has no context menu handling of its own that would conflict with the policy.

@@ -9,6 +9,7 @@
  */
 #include "ui/editor/PreviewPageAdvancedSidePanel.h"
 
+#include <QAction>
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -166,6 +167,33 @@
         {lowSASlider, lowPercentSALabel},
     };
     for (const auto& [slider, label] : pairs) pairSliderWithLabel(slider, label);
+    // The three bands or the three channels of one kind of setting form a group. The context menu
+    // of each slider offers to copy its value to the rest of its group.
+    const std::vector<PreciseSlider*> groups[] = {
+        {highNLSlider, midNLSlider, lowNLSlider},    {ch1NLSlider, ch2NLSlider, ch3NLSlider},
+        {highNRASlider, midNRASlider, lowNRASlider}, {ch1NRASlider, ch2NRASlider, ch3NRASlider},
+        {highSASlider, midSASlider, lowSASlider},
+    };
+    for (const std::vector<PreciseSlider*>& group : groups) {
+        for (PreciseSlider* source : group) {
+            QAction* action = new QAction(tr("Copy Value to Group"), source);
+            source->addAction(action);
+            source->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(action, &QAction::triggered, this, [this, source, group] {
+                const int percent = source->preciseValue();
+                // The guard holds back the change signals of the single sliders, so the task gets
+                // the whole group in one call. The source is shown again too, as its label may
+                // hold a loaded value between two slider steps.
+                updatingControls = true;
+                for (PreciseSlider* target : group) {
+                    // A disabled slider cannot be moved by hand, so it keeps its value here too.
+                    if (target->isEnabled()) showSetting(target, percent);
+                }
+                updatingControls = false;
+                updateFilterFromControls();
+            });
+        }
+    }
     // The three channel boxes now have two slots: this one for the settings and the one from the
     // constructor for the enabled state.
     for (QCheckBox* box :
